A tools/call line has its params gone through twice. The reader first checks them and notes where they lie, then parses the same text again to build the value that is kept. Tool arguments can be large, so each such call pays for a second scan of text that was already found valid. When the method is known by the time params is reached, params should be built during that first reading. Calls that name the method after params must still work. Accepted lines, refused lines and resulting requests must stay as they are, and other methods must still not have their whole params built.

For a tools/call, the present code reads params in two stages. skim_params walks the value inside the line, reads each top-level "name" member whole, skips the other members, and stores the span of the value in seen.text. Later read_jsonrpc_request sees that req.method is "tools/call" and hands params.text to parse_json, which starts again at the first byte of the same span.

The skim exists for the other requests. A large notification should be checked without being copied, and JsonRpcRequest documents that such a request keeps just the "name" of an object params. For a tools/call the trade is the wrong way round, because the whole params is wanted anyway. The skim then saves nothing, and its result is thrown away apart from the name count and the span.

Take the line ["2.0",7,"tools/call",{"name":"fs","arguments":{"path":"/a"}}]. Today skim_params reads the value "fs" into last_name, skips the arguments object, and leaves text as {"name":"fs","arguments":{"path":"/a"}}. Then parse_json reads that text from its opening brace and builds both members, so "fs" is built twice and the arguments are scanned twice. last_name is never used on this path.

What makes one pass possible is that the method is often known before params begins. In the positional form params is the element at index 3, and method comes before it. In the object form the members can come in any order, but writing method ahead of params is a natural order. So the decision belongs at the moment when params is reached, with req.method as the evidence. If the method has not been read yet, req.method is still empty and cannot equal "tools/call".

I therefore add read_params, which both forms call in place of skim_params. It chooses build_params when the method is already "tools/call", and skim_params otherwise. build_params stores its result in a new optional member of ParamsSeen, named whole. It has to be an optional and not a plain Json, because "params":null is a value that was read and must be told apart from params that were not built.

The shortest version of build_params would call read_value once on the whole of params and count the "name" members afterwards. I prefer to walk the top level, because the count is then made as the members arrive. The second "name" ends the read at once, before its value or anything after it is built. Such a call is refused today too, by the params.names > 1 check, so only the amount of work before the refusal differs.

A second walker would repeat the brace, comma and member name handling that skim_params has now. I move that loop into a small template, walk_members, which calls a function with the reader standing at each member's value. skim_params and build_params then differ only in what they do with a value. The template keeps the order of the steps: the enter check, the advance past the brace, the empty object case, then member_name and next_item for each member. The object form reader wraps its own rules around its members, so I leave it as it is.

Nesting needs care, since the limit must fall in the same place. skim_params checks an object params at depth and its members at depth + 1, and build_params uses the same two numbers with read_value. The reader's interface states that skip_value checks a value exactly as read_value would, with the same errors. A value that passes the skim therefore also passes the build, and one that fails the skim also fails the build. The later parse_json starts from depth zero, so it is the looser of the two checks and never decides the limit by itself.

The built value must also equal what parse_json gives. JsonObject is a vector of members in document order, and duplicates are not rejected by default. build_params appends each member in the order read, repeated names other than "name" included. In the example above, whole becomes an object with "name" and then "arguments", which is what the second parse produces now. A params that is an array, a string or null goes through a single read_value at depth and is stored as it is.

The late method case needs the old route. For {"jsonrpc":"2.0","id":7,"params":{"name":"rm"},"method":"tools/call"}, req.method is empty when params is reached, so skim_params runs and text becomes {"name":"rm"}. read_jsonrpc_request finds whole empty and text not empty, and parses the span as it does today. Building params on the chance that a tools/call might follow would copy the large notifications that the skim is meant to leave alone.

The params.names > 1 check in read_jsonrpc_request stays in front of both routes. It is needed after a skim, where the count can reach two or more without stopping the walk. After a build the count is at most one, so the check costs nothing there. The branch for other methods also stays valid, because params.object and last_name are set by the skim alone, and a request that is not a tools/call has always been skimmed.

There is one cost. A tools/call line that turns out to be malformed after its params, or inside them, now has part of the value built before it is refused. Today the skim finds an error inside params before the full build starts. I accept that, since valid lines are the normal case and the partial value is simply dropped when the read fails.

The literal "tools/call" would now be needed in two places, so I give it the name kToolsCall next to kIdForm. Some comments have to follow as well. The opening comment says that params is only skimmed while reading, and the ParamsSeen comments say that text is empty only when no params member was read and that last_name is null only when there is no such member. A built params makes each of these false, so I reword them.

Tests should pin that the two routes agree. The same call with method before params and with params before method should give equal req.params, with members in document order. Both orders should be refused when params holds two "name" members. An empty object, a null and an array as params are worth a case each, and so is params nested right at the depth limit and one level beyond it. A request with another method should still keep just its last "name", whichever order its members come in.

@@ -1,10 +1,11 @@
 /*
  * Reads one agent line as a JSON-RPC request, in object or positional array form, with a streaming
  * JsonReader, and builds what the filter needs from it: a tool name, an id key, a capture payload
- * and a block reply. While reading, params is only skimmed: its text span and each of its
- * top-level "name" members are noted in ParamsSeen. read_jsonrpc_request parses that span in full
- * afterwards, but only for tools/call. Ids are written with sorted keys, so an id whose members
- * come in another order gives the same key text.
+ * and a block reply. When the method is already known to be tools/call, params is built whole as it
+ * is read. Otherwise it is only skimmed: its text span and each of its top-level "name" members are
+ * noted in ParamsSeen, and read_jsonrpc_request parses that span in full afterwards if the method
+ * turns out to be tools/call. Ids are written with sorted keys, so an id whose members come in
+ * another order gives the same key text.
  */
 #include "bridge/jsonrpc_request.h"
 
@@ -15,16 +16,23 @@
 // Ids are written as a generic JSON value: object members in sorted order.
 constexpr JsonWriteOptions kIdForm{.pretty = false, .sort_keys = true};
 
-// What the reader notes of `params` while it only checks it.
+// The one method whose whole params are kept.
+constexpr std::string_view kToolsCall = "tools/call";
+
+// What the reader keeps of `params`: either the whole value, or what it notes while it only checks
+// it.
 struct ParamsSeen {
-  // Span of params within the line, from its first byte to just past its end; empty when no params
-  // member was read.
+  // The value itself when it was built while reading; empty when params was skimmed or absent.
+  std::optional<Json> whole;
+  // Span of a skimmed params within the line, from its first byte to just past its end; empty when
+  // params was built or absent.
   std::string_view text;
+  // Whether a skimmed params is an object.
   bool object = false;
   // Count of top-level "name" members in an object params; a tools/call with more than one is
   // refused.
   int names = 0;
-  // Value of the last such member; stays null when there is none.
+  // Value of the last such member of a skimmed params; stays null when there is none.
   Json last_name;
 };
 
@@ -36,6 +44,27 @@
   if (!key || reader.peek() != ':') return std::nullopt;
   reader.advance();
   return std::move(*key);
+}
+
+// Walks the object whose opening brace peek() just returned. on_member(name) is called with the
+// reader at each member's value; it consumes that value, or returns false to give up the walk.
+template <class OnMember>
+bool walk_members(JsonReader& reader, size_t depth, OnMember on_member) {
+  if (!reader.enter(depth)) return false;
+  reader.advance();
+  if (reader.peek() == '}') {
+    reader.advance();
+    return true;
+  }
+  for (;;) {
+    auto name = member_name(reader);
+    if (!name || !on_member(*name)) return false;
+    // A false value means the closing brace ended the object; an empty optional means neither
+    // a comma nor the brace followed.
+    auto more = reader.next_item('}');
+    if (!more) return false;
+    if (!*more) return true;
+  }
 }
 
 // Walks params without building it, except each top-level "name" value, which is read whole.
@@ -47,35 +76,52 @@
   // line because the reader was built on it.
   size_t start = reader.offset();
   if (c == '{') {
-    if (!reader.enter(depth)) return false;
-    reader.advance();
     seen.object = true;
-    if (reader.peek() == '}') {
-      reader.advance();
-    } else {
-      for (;;) {
-        auto name = member_name(reader);
-        if (!name) return false;
-        if (*name == "name") {
-          auto value = reader.read_value(depth + 1);
-          if (!value) return false;
-          ++seen.names;
-          seen.last_name = std::move(*value);
-        } else if (!reader.skip_value(depth + 1)) {
-          return false;
-        }
-        // A false value means the closing brace ended the object; an empty optional means neither
-        // a comma nor the brace followed.
-        auto more = reader.next_item('}');
-        if (!more) return false;
-        if (!*more) break;
-      }
-    }
+    bool walked = walk_members(reader, depth, [&](const std::string& name) {
+      if (name != "name") return reader.skip_value(depth + 1).ok();
+      auto value = reader.read_value(depth + 1);
+      if (!value) return false;
+      ++seen.names;
+      seen.last_name = std::move(*value);
+      return true;
+    });
+    if (!walked) return false;
   } else if (!reader.skip_value(depth)) {
     return false;
   }
   seen.text = line.substr(start, reader.offset() - start);
   return true;
+}
+
+// Builds the params of a tools/call as it is read, at the same depths as skim_params. Members stay
+// in document order, as parse_json would leave them. A second top-level "name" ends the read, since
+// such a call is refused anyway.
+bool build_params(JsonReader& reader, size_t depth, ParamsSeen& seen) {
+  if (reader.peek() != '{') {
+    auto value = reader.read_value(depth);
+    if (!value) return false;
+    seen.whole = std::move(*value);
+    return true;
+  }
+  JsonObject members;
+  bool walked = walk_members(reader, depth, [&](std::string& name) {
+    if (name == "name" && ++seen.names > 1) return false;
+    auto value = reader.read_value(depth + 1);
+    if (!value) return false;
+    members.emplace_back(std::move(name), std::move(*value));
+    return true;
+  });
+  if (!walked) return false;
+  seen.whole = Json(std::move(members));
+  return true;
+}
+
+// Builds params when the method read so far calls for all of it, else skims it. `method` is empty
+// while the line has not named it yet.
+bool read_params(JsonReader& reader, std::string_view line, size_t depth, std::string_view method,
+                 ParamsSeen& seen) {
+  if (method == kToolsCall) return build_params(reader, depth, seen);
+  return skim_params(reader, line, depth, seen);
 }
 
 // Reads a full value at depth 1 (an element or member of the top-level value) and accepts it only
@@ -105,7 +151,7 @@
         if (!id) return false;
         req.id = std::move(*id);
       } else if (count == 3) {
-        if (!skim_params(reader, line, 1, params)) return false;
+        if (!read_params(reader, line, 1, req.method, params)) return false;
       } else {
         return false;
       }
@@ -150,7 +196,7 @@
       seen_method = true;
       req.method = std::move(*text);
     } else if (*name == "params") {
-      if (seen_params || !skim_params(reader, line, 1, params)) return false;
+      if (seen_params || !read_params(reader, line, 1, req.method, params)) return false;
       seen_params = true;
     } else if (!reader.skip_value(1)) {
       return false;
@@ -175,12 +221,14 @@
                        : c == '{' && read_object_form(reader, line, req, params);
   // Rejects anything after the value, such as a second object on the same line.
   if (!read || !reader.at_end()) return std::nullopt;
-  if (req.method == "tools/call") {
+  if (req.method == kToolsCall) {
     // Two tool names in a call: a server may act on the one we did not check.
     if (params.names > 1) return std::nullopt;
-    if (!params.text.empty()) {
-      // A second parse of the skimmed span builds the whole params; if it fails, the request is
-      // unreadable.
+    if (params.whole) {
+      req.params = std::move(*params.whole);
+    } else if (!params.text.empty()) {
+      // params came before method and was only skimmed. A second parse of the span builds it whole;
+      // if that fails, the request is unreadable.
       auto whole = parse_json(params.text);
       if (!whole) return std::nullopt;
       req.params = std::move(*whole);
